The code that replaces a file atomically looks after its open files and its temporary file by hand. The new file and the folder sync each open and close their own descriptor, a result is carried past later steps only so that the close is reached, and the caller of the rename has to remember to mark the temporary file as moved. A future early return could easily leak a descriptor or leave that mark wrong. Make this cleanup automatic and stated once, while results, error texts and the order of the disk operations stay as they are.

Two resources live through an atomic replace: file descriptors and the temporary file. The temporary file already has an owner in TemporaryFileGuard, but the descriptors have none. writeTemporaryFile opens one into a plain int and closes it near the end, and syncFolder does the same with another. Nothing leaks today, because every path that opens a descriptor successfully does reach its close. That holds only because the functions are shaped around it, and this shape is what I want to get rid of.

The cost is clearest in writeTemporaryFile. After writeAll it keeps a mutable result and guards each following step with a wasOk() test. The fsync runs only if the write succeeded. The close always runs, but its error counts only if nothing failed earlier. These rules are correct, yet a reader has to work through two compound conditions, with the test on opposite sides of the &&, to see it. If someone puts a plain return between the open and the close, the descriptor leaks and the compiler says nothing.

The guard has a similar weakness. Its renamed flag is set from replaceWithData, some distance from the struct that depends on it. The rename and the flag are one fact, because the temporary name stops existing at the moment the rename succeeds. With the two kept apart, a second caller could rename and forget the flag, or set the flag after a rename that failed. The latter would leave a stray temporary file behind.

I give descriptors an owner in the style of the guard that is already here. ScopedDescriptor opens in its constructor, closes in its destructor if it still holds something, and has an isOpen() test. Both existing open calls pass O_CLOEXEC, so the constructor adds that flag and the callers state only what differs between them. The mode defaults to 0, which the folder sync can leave alone because open() ignores the mode when O_CREAT is absent.

The destructor alone is not enough, since it cannot report anything. For a file that has just been written, a failing close can be the first sign of lost data, and the present code turns it into "closing failed". I therefore keep an explicit close() that returns a juce::Result. It sets the descriptor to -1 whether or not the system call succeeded, so the destructor never closes the same number twice. That matters because another thread may have been given that number in the meantime. A failed close is not retried today either.

With the owner in place, writeTemporaryFile becomes a sequence of early returns: give up if the write failed, give up if fsync failed, otherwise return what close() says. Precedence between errors follows from the order of the statements. On the failing paths the destructor closes the descriptor and ignores the outcome, which matches the present code, where a close error after an earlier failure is dropped. The returned message is built before the destructor runs, so the closing call cannot disturb the errno that the message reports.

For the guard I add moveOver(), which performs the rename and sets renamed only when it succeeds. The comment on why rename() is used moves along with the call, because it explains that call and not the function around it. replaceWithData then syncs the folder if the move went well and returns the result of the move. The folder sync remains a best effort: its own failure is still not reported, since the new file is already in place by then.

Take a replace with the 14 bytes "second version" where fsync fails with EIO. At present result becomes "flushing failed: Input/output error" on Linux, the close runs, its outcome is ignored because result is no longer ok, and the text is returned. With the owner, the function returns the same text straight from the fsync test and the descriptor is closed on the way out. In both cases replaceWithData returns before the rename, so the target is untouched and the guard removes the temporary file.

Now let the write succeed but the rename fail with EACCES. Today replaceWithData returns "cannot move the new file into place: Permission denied" before it reaches the assignment to renamed, so the flag stays false. moveOver() returns that same text, also before its assignment, and the folder sync is skipped as it is now. When the rename returns 0, the flag becomes true, the folder is synced and the caller gets an ok result, exactly as before.

I considered juce::FileOutputStream as the owner instead, since it closes its handle by itself. It does not suit this job: the code needs O_EXCL, fchmod and fsync on the raw descriptor, and it needs the result of each step. A generic scope-exit helper that takes a lambda would also work, but both functions would still have to spell out the open, the validity check and the close. A small type with one purpose removes more repetition and reads like the guard next to it.

Ownership must be unique, so ScopedDescriptor is declared non-copyable. A copy would close the same descriptor twice. The order of destruction also stays right: the descriptor is local to writeTemporaryFile, so it is gone before replaceWithData attempts the rename and before the guard can remove the file. The open on an existing name still fails because of O_EXCL, and isOpen() is then false, so neither fsync nor close is attempted on -1.

No caller has to adapt, because the signature and the returned texts stay the same; browser, preset and state code mostly asks only wasOk(). The existing tests that replace a target with new bytes or with an empty block cover the successful path. A useful further test would use a folder without write permission: the call should fail, and the old content should survive. Another could repeat successful replaces many times and check that the number of open descriptors does not grow. Failures of fsync and close are hard to provoke portably, so there I rely on the short, linear shape of the code.

@@ -14,6 +14,36 @@
     return juce::Result::fail (what + ": " + juce::String (std::strerror (errno)));
 }
 
+// Opens a file or folder and closes it when going out of scope, unless
+// close() has done so before.
+struct ScopedDescriptor
+{
+    ScopedDescriptor (const juce::File& file, int flags, mode_t mode = 0)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode))
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // For a written file, some of whose errors may only show on closing.
+    juce::Result close()
+    {
+        const auto status = ::close (descriptor);
+        descriptor = -1;
+        return status == 0 ? juce::Result::ok() : failWithError ("closing failed");
+    }
+
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
 // Removes the temporary file unless it was renamed into place.
 struct TemporaryFileGuard
 {
@@ -22,6 +52,17 @@
     {
         if (! renamed)
             ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    // rename() replaces the target in one step: any reader sees either file
+    // whole, and there is no moment without one.
+    juce::Result moveOver (const juce::File& target)
+    {
+        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return failWithError ("cannot move the new file into place");
+
+        renamed = true;
+        return juce::Result::ok();
     }
 
     juce::File file;
@@ -62,10 +103,9 @@
 juce::Result writeTemporaryFile (const juce::File& temporary, const juce::File& target, const void* data,
                                  size_t numBytes)
 {
-    const auto descriptor =
-        ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-    if (descriptor < 0)
+    ScopedDescriptor output (temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+
+    if (! output.isOpen())
         return failWithError ("cannot create the temporary file");
 
     // A replaced file keeps the access rights it had. A link is replaced
@@ -74,30 +114,27 @@
     struct stat targetStatus;
 
     if (::lstat (target.getFullPathName().toRawUTF8(), &targetStatus) == 0 && S_ISREG (targetStatus.st_mode))
-        ::fchmod (descriptor, targetStatus.st_mode & 07777);
-
-    auto result = writeAll (descriptor, static_cast<const char*> (data), numBytes);
-
-    if (result.wasOk() && ::fsync (descriptor) != 0)
-        result = failWithError ("flushing failed");
-
-    if (::close (descriptor) != 0 && result.wasOk())
-        result = failWithError ("closing failed");
-
-    return result;
+        ::fchmod (output.descriptor, targetStatus.st_mode & 07777);
+
+    const auto written = writeAll (output.descriptor, static_cast<const char*> (data), numBytes);
+
+    if (written.failed())
+        return written;
+
+    if (::fsync (output.descriptor) != 0)
+        return failWithError ("flushing failed");
+
+    return output.close();
 }
 
 // Makes the rename itself survive a power cut. A folder that cannot be synced
 // still holds the new file; only its durability is less certain.
 void syncFolder (const juce::File& folder)
 {
-    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (descriptor >= 0)
-    {
-        ::fsync (descriptor);
-        ::close (descriptor);
-    }
+    const ScopedDescriptor opened (folder, O_RDONLY | O_DIRECTORY);
+
+    if (opened.isOpen())
+        ::fsync (opened.descriptor);
 }
 } // namespace
 
@@ -125,14 +162,12 @@
     if (written.failed())
         return written;
 
-    // rename() replaces the target in one step: any reader sees either file
-    // whole, and there is no moment without one.
-    if (std::rename (temporary.file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return failWithError ("cannot move the new file into place");
-
-    temporary.renamed = true;
-    syncFolder (folder);
-    return juce::Result::ok();
+    const auto moved = temporary.moveOver (target);
+
+    if (moved.wasOk())
+        syncFolder (folder);
+
+    return moved;
 }
 
 juce::Result write (const juce::File& target, const Writer& writer)
